When copying a track from a source drive fails, the messages give too little to act on. "Source disc could not be read" leaves out the sectors and the drive's status, the sector-size and zone-mode refusals leave out the values that clash, and the inconsistency report in WriteTrack doesn't say what is missing. A SetSource call without a device or without track parameters is refused with no message at all. Each of these failures should print one message that states its cause. Existing texts should keep their opening words, and result codes must stay as they are.

This class copies a track from a source drive, so what goes wrong is usually tied to one disc, one drive and one set of track parameters. The present reports are fixed strings that carry none of that. Someone with only a log learns that a copy failed, but not where on the disc it failed or which value was refused.

The read failure in WriteTrack is the worst case. One condition covers two different events: ReadQuiet answers false, or it answers true but `got` differs from `count`. Both print "Source disc could not be read" and return kDriveError. The local variable `status` is filled by the call and then dropped, although the device interface documents that it receives a status word on failure. A scratched disc, a drive that has gone away and a short transfer therefore all look alike.

I want to separate these events in the text and leave the result alone. A refused read should name the number of sectors requested, the first sector address on the source and the status word. A read that was accepted but delivered the wrong number of sectors should give the delivered and the requested counts with the address. In that second case the status word would normally be zero and would only mislead, so I leave it out.

The status word has several forms. DevSenseKey already tells them apart: it returns 0xFF for a driver code or a carried result code, and the sense key otherwise. When there is a sense key I print it together with the low byte, which is the additional sense code, because those two values are what one looks up. The whole word is printed in both forms, since its upper bytes can also carry information and DevSenseKey ignores them.

Take a request for 128 sectors from sector 16000 that the drive refuses with status 0x0311. Today the text is "Source disc could not be read". With the new lines it continues with ": 128 sectors from sector 16000, status 0x00000311 (sense key 0x3, additional sense code 0x11)". If the drive accepts the same request but delivers 100 sectors, the text continues with ": 100 of 128 sectors delivered from sector 16000". Both cases still return kDriveError. Mapping the status through FsMapError would give a finer result code, but callers may rely on the present one, and the need here is for better diagnostics, not different results.

In SetSource, the sector-size check compares `param_.sectorSize` with the size that ZoneModeOfTrack gives for the data mode. The message says "Illegal sector size (or mode)", which admits that it doesn't know which of the two is wrong. Printing the given size, the data mode and that mode's own size lets the reader decide. If data mode 1 has 2352 bytes and the record says 2048, the text ends with "2048 bytes given, data mode 1 has 2352". The text has to be built before the Reset that follows a failure, because Reset probably clears the parameters along with the source. The size is still looked up only after SetTrackParam has succeeded and only for a nonzero sector size, as now.

SetSource also refuses a null source or null parameters with kNotAllowed and prints nothing. The other check made here does print, so this refusal is easy to lose. I add one message for a missing device and one for missing parameters. When both are null, the device is named, because one call should give one message. A failure returned by SetTrackParam is passed on without a further message from here: that function probably reports its own refusals, and a second line could repeat it.

CheckAndAdoptZoneMode has the same gap between what it knows and what it says. It holds the mode and sector size that the track needs, and the zone's values are one call away, yet it prints only the function name. The new text gives both pairs. A null zone reaches the same branch, so it needs its own text, since there is no zone to ask for values. It still states the mode and size the track needs. The condition and the kNotAllowed answer don't change.

The inconsistency check in WriteTrack joins three causes: no zone, no parameters and no source. I test them in the same order as the present condition and append the first one that applies. This remains an internal error through ReportInternalError, with the same kInternalError result, because it still means that the object is used in the wrong state.

For the formatting I use `std::snprintf` into a fixed local buffer, with the `PRIu32` family of macros so that the formats match the fixed-width types. Building strings on the heap would add an allocation to a path that is already failing. A buffer of 192 characters holds the longest of these texts even with every number at its widest, and `snprintf` would cut the text and not overrun the buffer if that ever changed. Only the read failure gets a helper function, because its three forms would clutter the copying loop; the other texts are built where their values are.

Tests should pin down the texts as well as the results. A fake source that refuses a read with a sense status, one that refuses with a driver code such as 0x0F06, and one that delivers too few sectors cover the three read messages; the driver code must not be shown as a sense key. Further cases are a wrong sector size, a zone of another mode, a null zone and SetSource with either pointer null. Any existing test that compares a whole message would have to be checked, since the old texts survive only as the beginning of the new ones.

@@ -1,11 +1,45 @@
 // Copied tracks from a source drive.
 #include "engine/zone_disc.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/report.h"
 #include "device/dev_base.h"
 #include "engine/volume.h"
+
+namespace {
+
+// Room for the longest text below, with every number at its widest.
+constexpr size_t kReportTextSize = 192;
+
+// Names the run of sectors that the source did not deliver. A refused read is described by its
+// status word, taken apart when it carries sense data; an accepted one that came back with the
+// wrong count has no status worth printing, so the count is given instead.
+void ReportSourceReadFailure(uint32_t address, uint32_t count, bool accepted, uint32_t got, DevStatus status) {
+    char text[kReportTextSize];
+    const uint32_t senseKey = DevSenseKey(status);
+    if (accepted) {
+        std::snprintf(text, sizeof text,
+                      "Source disc could not be read: %" PRIu32 " of %" PRIu32
+                      " sectors delivered from sector %" PRIu32,
+                      got, count, address);
+    } else if (senseKey != 0xFFu) {
+        std::snprintf(text, sizeof text,
+                      "Source disc could not be read: %" PRIu32 " sectors from sector %" PRIu32
+                      ", status 0x%08" PRIX32 " (sense key 0x%" PRIX32 ", additional sense code 0x%02" PRIX32 ")",
+                      count, address, status, senseKey, status & 0xFFu);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Source disc could not be read: %" PRIu32 " sectors from sector %" PRIu32
+                      ", status 0x%08" PRIX32,
+                      count, address, status);
+    }
+    ReportBadRequest(text);
+}
+
+}  // namespace
 
 FsVolumeZoneDisc::FsVolumeZoneDisc() = default;
 FsVolumeZoneDisc::~FsVolumeZoneDisc() = default;
@@ -23,14 +57,24 @@
 // reset again.
 ResultCode FsVolumeZoneDisc::SetSource(DevBase* source, uint32_t start, uint32_t length, const TrackParam* param) {
     Reset();
-    if (source == nullptr || param == nullptr)
+    if (source == nullptr || param == nullptr) {
+        ReportBadRequest(source == nullptr ? "No source device given for a copied track"
+                                           : "No track parameters given for a copied track");
         return kNotAllowed;
+    }
     ResultCode result = SetTrackParam(param);
     // The drive delivers whole sectors of the track's own mode, nothing else.
-    if (result == kSuccess && param_.sectorSize != 0 &&
-        param_.sectorSize != ZoneModeOfTrack(param_.dataMode, 0).sectorSize) {
-        ReportBadRequest("Illegal sector size (or mode) in track parameters");
-        result = kBadParameter;
+    if (result == kSuccess && param_.sectorSize != 0) {
+        const uint32_t expected = ZoneModeOfTrack(param_.dataMode, 0).sectorSize;
+        if (param_.sectorSize != expected) {
+            char text[kReportTextSize];
+            std::snprintf(text, sizeof text,
+                          "Illegal sector size (or mode) in track parameters: %" PRIu32
+                          " bytes given, data mode %" PRIu32 " has %" PRIu32,
+                          param_.sectorSize, param_.dataMode, expected);
+            ReportBadRequest(text);
+            result = kBadParameter;
+        }
     }
     if (result != kSuccess) {
         Reset();
@@ -55,15 +99,36 @@
     // Sectors are copied byte for byte, so mode and sector size must match exactly; there are no
     // conversion settings to prepare.
     if (zone == nullptr || zone->Mode() != mode || zone->SectorSize() != size) {
-        ReportBadRequest("Incompatible mode in FsVolumeZoneDisc::CheckAndAdoptZoneMode()");
+        char text[kReportTextSize];
+        if (zone == nullptr) {
+            std::snprintf(text, sizeof text,
+                          "Incompatible mode in FsVolumeZoneDisc::CheckAndAdoptZoneMode(): "
+                          "no zone, the track needs mode %" PRIu32 " with %" PRIu32 " bytes",
+                          uint32_t{mode}, size);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "Incompatible mode in FsVolumeZoneDisc::CheckAndAdoptZoneMode(): the track needs mode %" PRIu32
+                          " with %" PRIu32 " bytes, the zone has mode %" PRIu32 " with %" PRIu32,
+                          uint32_t{mode}, size, uint32_t{zone->Mode()}, zone->SectorSize());
+        }
+        ReportBadRequest(text);
         return kNotAllowed;
     }
     return kSuccess;
 }
 
 ResultCode FsVolumeZoneDisc::WriteTrack(void* ctx) {
-    if (Zone() == nullptr || !hasParam_ || source_ == nullptr) {
-        ReportInternalError("Inconsistency detected in FsVolumeZoneDisc::WriteTrack()");
+    const char* missing = nullptr;
+    if (Zone() == nullptr)
+        missing = "no zone";
+    else if (!hasParam_)
+        missing = "no track parameters";
+    else if (source_ == nullptr)
+        missing = "no source device";
+    if (missing != nullptr) {
+        char text[kReportTextSize];
+        std::snprintf(text, sizeof text, "Inconsistency detected in FsVolumeZoneDisc::WriteTrack(): %s", missing);
+        ReportInternalError(text);
         return kInternalError;
     }
     const uint32_t sector = Zone()->SectorSize();
@@ -88,8 +153,9 @@
         uint32_t got = 0;
         DevStatus status = 0;
         // A source that cannot deliver a sector it described fails the copy.
-        if (!source_->ReadQuiet(ctx, &read, &got, &status) || got != count) {
-            ReportBadRequest("Source disc could not be read");
+        const bool accepted = source_->ReadQuiet(ctx, &read, &got, &status);
+        if (!accepted || got != count) {
+            ReportSourceReadFailure(start_ + static_cast<uint32_t>(done), count, accepted, got, status);
             return kDriveError;
         }
         result = Zone()->SendRecData(ctx, buffer, count * sector);
